`--seconds` takes only a plain number of seconds, so anyone who wants to stop at a time read off a track list has to convert it by hand. It should also accept M:SS and H:MM:SS, with an optional fraction in the seconds. `--help` should mention these forms, and a malformed time should get a message describing them. Plain numbers must behave as they do today.

The `--seconds` action passes its whole value to `ParseFloat` and then refuses anything below 0 or above 1e7. A value such as "3:25" is not one number, so `ParseFloat` should fail on it, and the user gets "expected a number of seconds >= 0". That message is accurate for the present option but unhelpful here, because lengths of audio are usually written with colons. The user has to work out that 3:25 is 205 before the option is of any use.

I want a separate helper, `ParseDuration`, next to the other value parsers, with the action calling it in place of `ParseFloat`. Teaching `ParseFloat` about colons would blur a function whose job is to read one number. `ParsePair` looks tempting, since it already splits at a separator, but it applies one range to both parts and stores `int32` values. Here the first part may be large, the later parts must stay below 60, and the seconds may carry a fraction. A value without a colon goes straight to `ParseFloat`, so plain numbers keep their present results, including the check against negative values in the action.

With a colon, the helper reads each part in front of a colon as an integer, adds it to the total and multiplies by 60. "3:25" gives 180 plus 25, which is 205, and "1:02:30" gives 3720 plus 30, which is 3750. Under the present action both should be refused. The leading part may exceed 59, so "90:00" means 5400 seconds, while "1:75:00" and "3:75" are refused because a later part is 60 or more. At most two colons are allowed. The number parsers probably accept signs, blanks and exponents, so I limit a clock time to digits, colons and dots before reading any part. That way "3:-0" cannot slip through as a valid time.

The action's limit of 1e7 seconds still applies to the converted total: "166666:40" is exactly 10000000 and passes, while "166667:00" is refused. The helper's own cap of 1000000 on the leading part is far beyond that limit and only keeps the number within `int32`. For the message, I keep the present wording when the value has no colon and use a second one, with examples, when it does. A user who types "3:75" then learns about the clock forms, and anything that relies on the old text for a bad plain number still matches.

The help text has to mention the new forms, and since `Options::Usage` is what the player prints, that row is the place for it. I keep its opening words and the "S" placeholder. Tests should pin down 205 for "3:25", 3750 for "1:02:30", 90.5 for "1:30.5" and an unchanged result for "90". They should also check that ":30", "3:", "3:75", "1:2:3:4" and "-1:30" are refused with the new message.

@@ -53,6 +53,38 @@
 	if (errno != 0 || end == text || *end != '\0' || !std::isfinite(parsed))
 		return false;
 	*value = parsed;
+	return true;
+}
+
+
+// A plain number of seconds, or "M:SS" or "H:MM:SS", whose last part may have a fraction.
+static bool
+ParseDuration(const char* text, double* value)
+{
+	if (strchr(text, ':') == NULL)
+		return ParseFloat(text, value);
+	// The number parsers take signs, blanks and exponents, which have no place in a clock time.
+	if (text[strspn(text, "0123456789:.")] != '\0')
+		return false;
+
+	double total = 0;
+	int colons = 0;
+	while (const char* colon = strchr(text, ':')) {
+		// Only the leading part may pass 59: "90:00" is an hour and a half. Its own limit just
+		// keeps it within int32.
+		int32 part = 0;
+		if (++colons > 2
+			|| !ParseInt(std::string(text, colon - text).c_str(), 0,
+				colons == 1 ? 1000000 : 59, &part)) {
+			return false;
+		}
+		total = (total + part) * 60;
+		text = colon + 1;
+	}
+	double seconds;
+	if (!ParseFloat(text, &seconds) || seconds >= 60)
+		return false;
+	*value = total + seconds;
 	return true;
 }
 
@@ -135,10 +167,15 @@
 				return "expected frames from 64 to 65536";
 			return NULL;
 		}},
-	{"--seconds", "S", "stop after S seconds of audio", NULL,
-		[](Options& o, const std::string& value) -> const char* {
-			if (!ParseFloat(value.c_str(), &o.seconds) || o.seconds < 0
+	{"--seconds", "S",
+		"stop after S seconds of audio; M:SS and H:MM:SS\n"
+		"work too",
+		NULL,
+		[](Options& o, const std::string& value) -> const char* {
+			if (!ParseDuration(value.c_str(), &o.seconds) || o.seconds < 0
 				|| o.seconds > 1e7) {
+				if (value.find(':') != std::string::npos)
+					return "expected M:SS or H:MM:SS, as in 3:25 or 1:02:30";
 				return "expected a number of seconds >= 0";
 			}
 			return NULL;
